The API manager fuzzer exercises only the base manager. CVonexMatchManager, the usual way for a host to take in all plugins of a kind, gets no arbitrary input here, although it owns requirements and tables that must survive repeated offers. Have the fuzzer offer it providers with arbitrary names, some of them more than once, and check its requirements, tables and provider order against a model of the documented rules. Inputs of up to six lines should keep their present meaning, and later lines, which are dropped today, should supply the further offers.

The fuzz target builds one plain CVonexAPIManager, sets one or two pattern pairs on it, and probes it with the names on the fifth and sixth lines. The last thing it does with those names is check_prepare, which tests the static PrepareRequireAPI. No line of this sequence creates a CVonexMatchManager, so BuildRequireAPI in that class never sees fuzzed names from this target.

That class deserves the attention because it holds state across calls. According to vonex.h it builds one requirement per provider, gives it a zeroed table with the size in the first int, and owns both until it is destroyed. Asked again about the same provider, it hands back the same requirement while that is open and none once it is met. These rules concern a sequence of calls, so a single probe cannot check them.

The input format is the first obstacle. split_lines stops once it has six lines, and LLVMFuzzerTestOneInput then resizes the vector to six. A sequence of offers needs more lines than that. I keep the meaning of the first six and let the lines after them carry further offers, so an existing input of up to six lines drives the old checks exactly as before. A longer input now has its tail read instead of dropped, which is the one difference in how inputs are understood.

I let the sixth line, already the probe's minor name, be the first offer. Short inputs therefore reach the new check as well, and the fuzzer does not have to discover a seventh line before it builds anything. The pattern of the match manager is the fifth line, not the first, because the providers take their major from that same line. If the pattern came from line one, most random inputs would be refused at the major name and BuildRequireAPI would rarely run.

The number of lines needs a bound, since each offer searches the earlier providers. I set LINES_MAX to 64, which leaves at most 59 offers when the sixth line is counted. That is enough for the manager's vector to grow several times, and it lets each provider have its own nonzero byte value as a mark.

The resize must now only pad. With lines.resize(6) left unconditional, the extra lines would be read and then thrown away again. The pair count still has to be taken before the padding, for the reason the comment there gives, and its rule of more than two lines is unaffected by a longer vector.

For the sequence itself I want the input to decide the order without a command syntax. A new minor name is a new provider, and a repeated name offers the same descriptor again. The first offer must give a fresh requirement. The second must give the same pointer, and the fuzzer then fills the table and sets mbTableInitDone, as a successful resolution would. Any later offer must give null. An explicit fill command would be more flexible, but it would take bytes away from the names, and plain repetition already reaches the three states.

Take an input whose fifth line is "plugin" and whose sixth, seventh and eighth lines are each "one". Today the last two lines are dropped and the names are used only for the base manager and PrepareRequireAPI. With the new check the first "one" builds a requirement, the second returns it and fills its table with the mark 1, and the third must return null. At the end there must be one requirement, marked done, whose table holds the int 32 followed by 28 bytes of value 1, given a table size of 32 and a four-byte int.

If the last three lines are "one", "two", "one" instead, the result is two requirements in the order "one", "two". The first is met and its table holds mark 1, while the second is open and its table is still zero after the size. A table shared between two requirements would show up here, because the bytes written for "one" would appear in the table of "two". This is why I check the contents again after the last offer and not just when a requirement is handed out.

Long names need care. A descriptor holds at most NAME_MAX characters, which is 127, while a pattern may be longer. I cut both names before using them, so two minors that differ only after the 127th character count as one provider in the model too. With a fifth line of 130 characters the provider's major is cut to 127 and no longer equals the pattern, so MatchAPI must refuse it, nothing is offered, and the requirement count must be 0. I ask BuildRequireAPI only about accepted providers, because the header defines it only for those.

The providers must stay at fixed addresses, since the manager keeps a pointer to each and GetProvider returns it. A std::vector of descriptors would move them as it grows, so I keep them in a std::list. The list is declared before the manager is created and lives until after DecRef, so those pointers remain valid for the manager's whole life.

check_prepare already fills a provided descriptor with a nonzero table, size and reference count so that copied fields are noticed. The new check needs the same descriptor with another size, so I move this into make_provided and have both callers use it. check_prepare still passes size 20 and still sets the type inside its loop, so what it verifies is the same. For the match manager the provider's size equals the manager's table size, because a difference in size is a matter the header describes for the server.

I limit the expectations to what the header states. The requirement must carry the cut names, be VNX_REQUIRE_ANY, have the given size and have a table that is not the provider's. I do not write into an open table before offering it again, since the header does not say whether the manager would clear it. I also do not assert a reference count, because the header says nothing about one for built requirements. Identity by descriptor pointer is probably how the manager recognises a provider, and the distinct minor names in the model mean that a comparison by exact names would pass as well.

Since this is a fuzz target, these checks are the test. Useful seeds would be the two sequences above and the 130-character major, as they cover the three answers of BuildRequireAPI, the separate tables and the refusal. What remains to confirm is that the target links the part of the library that defines CVonexMatchManager, which is probably the case because it belongs to the same library as the base manager.

@@ -1,14 +1,18 @@
 // Gives arbitrary text to an API manager's patterns and checks it against a
 // model of the rules: SetMatchAPI, InitializeAPIList twice, CheckSetActive,
-// MatchAPI on a match manager and PrepareRequireAPI. The input is up to six
-// lines: a (major, minor) pattern pair, a second pair set over the first
-// when the input has a third line, then the major and minor name of a
-// provided API to probe with.
+// MatchAPI on a match manager, PrepareRequireAPI and the requirements that a
+// CVonexMatchManager builds. The input is lines: a (major, minor) pattern
+// pair, a second pair set over the first when the input has a third line, then
+// the major and minor name of a provided API to probe with. The
+// CVonexMatchManager takes the probe's major as its pattern and is offered the
+// probe first, then one provider for the minor name on each further line; a
+// repeated name offers the same provider again.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 const size_t PATTERN_MAX = VNX_PATTERN_SIZE - 1;
 const size_t NAME_MAX = VNX_NAME_SIZE - 1;
+
+// The two pattern pairs and the probe; a shorter input is padded to them.
+const size_t LINES_FIXED = 6;
+// Keeps a run short, and the providers few enough for a mark of one byte each.
+const size_t LINES_MAX = 64;
+
+// The size in bytes of the tables that the CVonexMatchManager makes.
+const int TABLE_SIZE = 32;
 
 // What the manager must hold after the same calls.
 struct CManagerModel
@@ -59,6 +71,18 @@
     }
 };
 
+// One provider offered to a CVonexMatchManager, and what the manager must hold for it.
+struct CProviderModel
+{
+    APIDescriptor_t provided;
+    // The requirement that the first offer gave.
+    APIDescriptor_t* pRequire = nullptr;
+    // The byte that fills the table once the requirement is met: nonzero, and another one for each
+    // provider.
+    unsigned char mark = 0;
+    bool met = false;
+};
+
 // Lines of the input as C texts: a NUL ends a line's text early.
 std::vector<std::string> split_lines(const uint8_t* data, size_t size)
 {
@@ -66,8 +90,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     // start may equal the text's size, so "a\n" gives "a" and an empty line, and empty input gives
-    // one empty line. Text after the sixth line is dropped.
-    while (start <= text.size() && lines.size() < 6)
+    // one empty line. Text after the first LINES_MAX lines is dropped.
+    while (start <= text.size() && lines.size() < LINES_MAX)
     {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -142,18 +166,24 @@
         fuzz_fail("MatchAPI disagrees with the name rule");
 }
 
+void make_provided(APIDescriptor_t* pAPI, const std::string& major, const std::string& minor, int size)
+{
+    memset(pAPI, 0, sizeof(*pAPI));
+    // The zeroed descriptor keeps its last byte NUL, so names cut at NAME_MAX stay terminated.
+    strncpy(pAPI->major_name, major.c_str(), NAME_MAX);
+    strncpy(pAPI->minor_name, minor.c_str(), NAME_MAX);
+    pAPI->mType = VNX_PROVIDE;
+    // Table, size and reference count are all nonzero, so that the checks can catch a requirement
+    // which copies them instead of starting clear.
+    pAPI->mpTable = pAPI;
+    pAPI->mSize = size;
+    pAPI->mRefCount = 2;
+}
+
 void check_prepare(const std::string& major, const std::string& minor)
 {
     APIDescriptor_t provided;
-    memset(&provided, 0, sizeof(provided));
-    // The zeroed descriptor keeps its last byte NUL, so names cut at NAME_MAX stay terminated.
-    strncpy(provided.major_name, major.c_str(), NAME_MAX);
-    strncpy(provided.minor_name, minor.c_str(), NAME_MAX);
-    // Table, size and reference count are all nonzero, so that a requirement which copies them
-    // instead of starting clear is caught below.
-    provided.mpTable = &provided;
-    provided.mSize = 20;
-    provided.mRefCount = 2;
+    make_provided(&provided, major, minor, 20);
     for (EAPIType type : {VNX_REQUIRE, VNX_PROVIDE})
     {
         provided.mType = type;
@@ -170,6 +200,93 @@
     }
 }
 
+// The table starts with its size; the rest is zero while the requirement is open and the
+// provider's mark once it is met.
+void check_requirement(const APIDescriptor_t* pRequire, const CProviderModel& provider)
+{
+    if (!name_is(pRequire->major_name, provider.provided.major_name) ||
+        !name_is(pRequire->minor_name, provider.provided.minor_name))
+        fuzz_fail("a built requirement has the wrong names");
+    if (pRequire->mType != VNX_REQUIRE_ANY || pRequire->mSize != TABLE_SIZE ||
+        pRequire->mbTableInitDone != provider.met)
+        fuzz_fail("a built requirement has the wrong type, size or state");
+    if (!pRequire->mpTable || pRequire->mpTable == provider.provided.mpTable)
+        fuzz_fail("a built requirement has no table of its own");
+    unsigned char expected[TABLE_SIZE];
+    memset(expected, provider.met ? provider.mark : 0, sizeof(expected));
+    memcpy(expected, &TABLE_SIZE, sizeof(TABLE_SIZE));
+    if (memcmp(pRequire->mpTable, expected, sizeof(expected)))
+        fuzz_fail("a built requirement's table has the wrong contents");
+}
+
+// The first offer builds the requirement, the second gets the same one back and meets it, and any
+// later offer gets none.
+void offer_provider(CVonexMatchManager* manager, CProviderModel& provider)
+{
+    APIDescriptor_t* pRequire = manager->BuildRequireAPI(&provider.provided);
+    if ((pRequire != nullptr) == provider.met)
+        fuzz_fail("BuildRequireAPI must give a requirement exactly while it is open");
+    if (!pRequire)
+        return;
+    check_requirement(pRequire, provider);
+    if (!provider.pRequire)
+    {
+        provider.pRequire = pRequire;
+        return;
+    }
+    if (pRequire != provider.pRequire)
+        fuzz_fail("BuildRequireAPI built a second requirement for one provider");
+    // As a provider's RequestAPI does, this leaves the size in the first int alone.
+    memset((unsigned char*)pRequire->mpTable + sizeof(int), provider.mark, TABLE_SIZE - sizeof(int));
+    pRequire->mbTableInitDone = true;
+    provider.met = true;
+}
+
+void check_match_manager(const std::string& major, const std::vector<std::string>& minors)
+{
+    CManagerModel model;
+    model.SetMatchAPI(major, "*");
+    // The manager keeps pointers to the providers: a list never moves them, and this one outlives
+    // the manager.
+    std::list<CProviderModel> providers;
+    CVonexMatchManager* manager = new CVonexMatchManager(major.c_str(), TABLE_SIZE);
+    if (manager->GetType() != API_MATCH)
+        fuzz_fail("a CVonexMatchManager is not an API_MATCH manager");
+    // Names as a descriptor holds them. A major that had to be cut no longer equals the pattern.
+    std::string major_name = major.substr(0, NAME_MAX);
+    for (const std::string& minor : minors)
+    {
+        std::string minor_name = minor.substr(0, NAME_MAX);
+        check_match(manager, model, major_name, minor_name);
+        // BuildRequireAPI is only for providers that MatchAPI accepted.
+        if (major_name != model.major)
+            continue;
+        std::list<CProviderModel>::iterator it = providers.begin();
+        while (it != providers.end() && minor_name != it->provided.minor_name)
+            ++it;
+        if (it == providers.end())
+        {
+            it = providers.emplace(it);
+            make_provided(&it->provided, major_name, minor_name, TABLE_SIZE);
+            it->mark = (unsigned char)providers.size();
+        }
+        offer_provider(manager, *it);
+    }
+    // Looked at again after the last offer, so that a requirement disturbed by a later one is
+    // caught too.
+    if (manager->GetRequirementCount() != (int)providers.size())
+        fuzz_fail("the match manager holds the wrong number of requirements");
+    int i = 0;
+    for (const CProviderModel& provider : providers)
+    {
+        if (manager->GetProvider(i) != &provider.provided || manager->GetRequirement(i) != provider.pRequire)
+            fuzz_fail("the match manager's requirements are not in the order of the offers");
+        check_requirement(provider.pRequire, provider);
+        i++;
+    }
+    manager->DecRef();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -184,7 +301,8 @@
     // Counted before the resize pads the lines. Setting a padded empty pair would turn a manager
     // set to "m", "*" into API_LIST, since an empty minor is not "*".
     size_t pairs = lines.size() > 2 ? 2 : 1;
-    lines.resize(6);
+    if (lines.size() < LINES_FIXED)
+        lines.resize(LINES_FIXED);
     CVonexAPIManager* manager = new CVonexAPIManager;
     CManagerModel model;
     for (size_t pair = 0; pair < 2 * pairs; pair += 2)
@@ -204,6 +322,8 @@
     check_match(manager, model, lines[4], lines[5]);
     check_active(manager, model);
     check_prepare(lines[4], lines[5]);
+    // The probe's minor is the first offer, so an input without further lines builds one too.
+    check_match_manager(lines[4], std::vector<std::string>(lines.begin() + 5, lines.end()));
     manager->DecRef();
     return 0;
 }
